"/health" answers only whether the store responds. Logins, password resets and SMS sends wait on worker queues of their own, so a server that is refusing logins because that queue is full still says "ok", and an operator cannot tell it from an idle one.

Let GET or HEAD "/health?queues" on a server with a backend follow the usual health text with one line per queue: its threads, the requests running, those finished since the start and those refused because the queue was full. "/health" without that key, and the status codes, must stay as they are.

The health route in `Serve` does one thing: it calls `_store->Ping()` and answers "ok\n" with 200, or "store unavailable\n" with 503 when that throws `StoreError`. That is the right question for a balancer, but it says nothing about the three kinds of request that may block. Those run on worker queues, while the health check itself is answered on a network thread, because `WorkQueue` returns -1 for its path.

That separation is what hides the problem. The login queue has `kLoginHashers` threads, which is 4, and room for 1024 waiting requests. Once both are used up, the transport refuses further logins with 503. A health check at that moment still pings the store successfully and still says "ok". An operator sees a healthy server and failing logins, with nothing in between to connect the two.

The information passes through this file already. Every answered request goes through `callbacks.Handle`, and every request the transport refuses itself goes through `callbacks.ErrorPage` with its status and path. The `HttpCallbacks` contract names a full queue as one of the reasons for such a refusal. So I can count running, finished and refused requests in the callbacks that `Start` builds, without asking anything new of the transport.

The counts need an owner. A member of `LumoraServer` would be the obvious place, but that changes the class declaration for something only the callbacks touch. Instead `Start` creates a `QueueLoad` in a `shared_ptr`, and the `Handle` and `ErrorPage` lambdas capture it by value. The counts then live as long as the callbacks that write them, and every successful start begins again at zero, which matches the "since the start" meaning I want.

The same choice decides where the report is written. `Serve` has no access to the captured object, so the `Handle` lambda calls `Serve` first and then appends the queue lines to `response.Body`. This has a useful side effect: `Serve` keeps sole charge of the status and of the first line, and the report also follows "store unavailable" with its 503. When the store is down, knowing whether logins are piling up is just as interesting.

The lambda and `Serve` must agree on what a health check is, so the path and method test moves into `IsHealthCheck`, and both use it. The lambda also repeats the `_store` condition. Without a store, "/health" is an ordinary path that the content service may answer, and text appended to such an answer would be wrong.

I make the report opt-in through the query. `request.Path` excludes the query, so "/health?queues" reaches the health route today and gets plain "ok\n". Anything that compares the body of "/health" with "ok\n" goes on working. `QueryHas` looks for the key among the parts separated by '&' and ignores any value, so "queues", "queues=1" and "probe=7&queues" all ask for the report, while "queuesize" does not, because the whole key is compared.

Each line has to name its queue, and the paths already stand in `WorkQueue` as three comparisons. Writing them a second time for the report would invite the two lists to drift apart. I put them in `kQueuePaths`, in the order of the enum, and let `WorkQueue` search that array. The results stay the same: "/app/login" gives 0, "/app/forget_password" gives 1, "/app/send_code" gives 2, and any other path gives -1.

The thread numbers should come from the limits the transport really receives, not from the constants again. Today `HttpLimits` is filled only after the callbacks are set. I move that block in front of them, with the same values and comments, and copy each `Threads` into the counts. The SMS figure depends on `_settings.Threads`, so reading it from `limits.Queues` spares the report any knowledge of where it comes from. Nothing between the old and the new position uses `limits`, as far as I know the function, so the order of the two blocks does not matter otherwise.

Several threads write the counts while a health check reads them, so they are atomics. A small guard, `RunningRequest`, raises `Running` when the handler begins and lowers it in its destructor, so the count also recovers if a handler throws. The destructor raises `Finished` before it lowers `Running`, and the report reads `Running` before `Finished`. A request that is just ending may therefore show up in both numbers for an instant, but it cannot be missing from both. `Threads` is a plain `int`, because it is set before the transport starts and does not change afterwards.

I considered a count of waiting requests and leave it out. The callbacks see a request when its queue is chosen and again when its handler starts, but a connection that drops in between would probably never reach the handler, and such a counter would creep upwards. `running` equal to `threads` together with a growing `refused` already shows saturation, and both rest on events the callbacks really observe.

For `refused`, only status 503 on a path that has a queue counts. A 413 for an oversized login body also goes through `ErrorPage`, but it says nothing about load, so it leaves the number alone. The answer sent to the refused client is still made by the same call to the free function `ErrorPage`.

As an example, take default settings, where `Threads` is 64, and one login that has been answered. GET "/health?queues" gives "ok\n" under the present lines. Under the new ones it gives "ok", then "/app/login threads=4 running=0 finished=1 refused=0", then "/app/forget_password threads=2 running=0 finished=0 refused=0", then "/app/send_code threads=64 running=0 finished=0 refused=0". GET "/health" gives "ok\n" in both cases. A login with the wrong password, or a GET to "/app/login", also counts as finished, since it took a turn on the queue.

A test should pin down that "/health" alone is still exactly "ok\n", that the report has three lines in queue order, and that one login raises `finished` on the first line only. A sender that blocks inside `Send` makes `running=1` on the SMS line observable, and releasing it should bring the number back to 0. A store whose `Ping` throws should give 503 with the queue lines after the usual text. On a server with content only, "/health?queues" should be answered as "/health" is there today.

@@ -25,10 +25,13 @@
 #include "Server/Store/SqliteStore.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace Lumora::Server {
 namespace {
@@ -54,8 +57,31 @@
     return path == "/app" || path.rfind("/app/", 0) == 0;
 }
 
+bool IsHealthCheck(const HttpRequest& request) {
+    return request.Path == "/health" && (request.Method == "GET" || request.Method == "HEAD");
+}
+
+// True when the raw query holds `key`, alone or with a value, which is ignored: "queues", "a=1&queues" and
+// "queues=1" all hold "queues", "queuesize" does not.
+bool QueryHas(const std::string& query, std::string_view key) {
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find('&'));
+        if (pair.substr(0, pair.find('=')) == key) return true;
+        // The last pair has no '&' after it.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return false;
+}
+
 // Worker queues of the requests that may block.
 enum : int { kLoginQueue, kPasswordQueue, kSmsQueue, kQueueCount };
+// The path each queue serves, in the order of the enum; the queue report names the queues by it.
+constexpr std::array<std::string_view, kQueueCount> kQueuePaths = {
+    "/app/login",
+    "/app/forget_password",
+    "/app/send_code",
+};
 // Each Argon2id run takes 64 MiB for a moment: these bound the memory as well as the CPU.
 constexpr int kLoginHashers = 4;
 // Together 4 + 2 = 6 hashing threads, about 384 MiB when all of them hash at once.
@@ -64,10 +90,57 @@
 // Picks the queue by exact match on the decoded path; -1 keeps the request on the network thread.
 // The values index HttpLimits::Queues, which Start must fill in the same order.
 int WorkQueue(const std::string& path) {
-    if (path == "/app/login") return kLoginQueue;
-    if (path == "/app/forget_password") return kPasswordQueue;
-    if (path == "/app/send_code") return kSmsQueue;
+    for (int queue = 0; queue < kQueueCount; ++queue) {
+        if (path == kQueuePaths[queue]) return queue;
+    }
     return -1;
+}
+
+// What one worker queue has done since the start. The transport's threads write the counts while a health check
+// reads them, hence the atomics; Threads is set before the transport starts.
+struct QueueCounts {
+    int Threads = 0;
+    std::atomic<int> Running{0};
+    std::atomic<std::uint64_t> Finished{0};
+    // Answered 503 by the transport because the queue was full.
+    std::atomic<std::uint64_t> Refused{0};
+};
+using QueueLoad = std::array<QueueCounts, kQueueCount>;
+
+// Counts one request as running for as long as its handler runs; a queue of -1 counts nothing.
+class RunningRequest {
+public:
+    RunningRequest(QueueLoad& load, int queue) : _counts(queue < 0 ? nullptr : &load[queue]) {
+        if (_counts) ++_counts->Running;
+    }
+    ~RunningRequest() {
+        if (!_counts) return;
+        // In this order a request that is ending may be in both counts for a moment, but never in neither.
+        ++_counts->Finished;
+        --_counts->Running;
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    QueueCounts* _counts;
+};
+
+// One line per queue, e.g. "/app/login threads=4 running=1 finished=12 refused=0".
+std::string QueueReport(const QueueLoad& load) {
+    std::string out;
+    for (int queue = 0; queue < kQueueCount; ++queue) {
+        const QueueCounts& counts = load[queue];
+        // Running is read first, to go with the order in which RunningRequest writes.
+        const int running = counts.Running.load();
+        const std::uint64_t finished = counts.Finished.load();
+        out += kQueuePaths[queue];
+        out += " threads=" + std::to_string(counts.Threads);
+        out += " running=" + std::to_string(running);
+        out += " finished=" + std::to_string(finished);
+        out += " refused=" + std::to_string(counts.Refused.load()) + "\n";
+    }
+    return out;
 }
 
 void Send(HttpResponse& response, const ApiReply& reply) {
@@ -262,12 +335,37 @@
         }
     }
 
+    HttpLimits limits;
+    limits.MaxBodyBytes = kMaxBodyBytes;
+    // Must precede the assignments, as the vector starts empty. The order of the enum ties each
+    // entry to the index WorkQueue returns. IoThreads keeps its 0, one network thread per CPU up
+    // to 32.
+    limits.Queues.resize(kQueueCount);
+    limits.Queues[kLoginQueue] = {kLoginHashers, 1024};
+    limits.Queues[kPasswordQueue] = {kPasswordHashers, 256};
+    limits.Queues[kSmsQueue] = {_settings.Threads, 1024};
+    // Shared by the callbacks that count and the one that reports, so the counts live as long as
+    // they do and begin at zero with each start.
+    auto load = std::make_shared<QueueLoad>();
+    for (int queue = 0; queue < kQueueCount; ++queue) (*load)[queue].Threads = limits.Queues[queue].Threads;
+
     HttpCallbacks callbacks;
-    callbacks.Handle = [this](const HttpRequest& request, HttpResponse& response) { Serve(request, response); };
+    callbacks.Handle = [this, load](const HttpRequest& request, HttpResponse& response) {
+        RunningRequest running(*load, WorkQueue(request.Path));
+        Serve(request, response);
+        // Follows the health text whether the store answered or not. Without a store "/health" is
+        // not a health check, and its answer is left alone.
+        if (_store && IsHealthCheck(request) && QueryHas(request.Query, "queues")) {
+            response.Body += QueueReport(*load);
+        }
+    };
     // Password hashing and the SMS gateway take long, each on a queue of its own; everything else answers from
     // memory or the store on the network threads.
     callbacks.Queue = [](const HttpRequest& request) { return WorkQueue(request.Path); };
-    callbacks.ErrorPage = [](int status, const std::string& path, HttpResponse& response) {
+    callbacks.ErrorPage = [load](int status, const std::string& path, HttpResponse& response) {
+        // A full queue is refused with 503; other refusals, such as 413, say nothing about load.
+        const int queue = WorkQueue(path);
+        if (status == 503 && queue >= 0) ++(*load)[queue].Refused;
         ErrorPage(status, path, response);
     };
     if (_settings.RequestLog && !_settings.RequestLogFile.empty()) {
@@ -294,15 +392,6 @@
             }
         };
     }
-    HttpLimits limits;
-    limits.MaxBodyBytes = kMaxBodyBytes;
-    // Must precede the assignments, as the vector starts empty. The order of the enum ties each
-    // entry to the index WorkQueue returns. IoThreads keeps its 0, one network thread per CPU up
-    // to 32.
-    limits.Queues.resize(kQueueCount);
-    limits.Queues[kLoginQueue] = {kLoginHashers, 1024};
-    limits.Queues[kPasswordQueue] = {kPasswordHashers, 256};
-    limits.Queues[kSmsQueue] = {_settings.Threads, 1024};
     // Kept in a local until the certificate has loaded, so a TLS failure leaves _transport unset.
     auto transport = std::make_unique<BeastHttpServer>(callbacks, limits);
     if (_settings.Tls() && !transport->UseTls(_settings.TlsCert, _settings.TlsKey, error)) return false;
@@ -345,7 +434,8 @@
 // remaining path, so it has to come last.
 void LumoraServer::Serve(const HttpRequest& request, HttpResponse& response) {
     // Without a store this is skipped, and "/health" is an ordinary path for the content service.
-    if (_store && request.Path == "/health" && (request.Method == "GET" || request.Method == "HEAD")) {
+    // The lines that "/health?queues" asks for are appended by the callback that called this.
+    if (_store && IsHealthCheck(request)) {
         // A balancer's check: a backend whose database does not answer is no use to anyone.
         try {
             _store->Ping();
